In the report layouts, each table column's position is worked out by hand. The two learner lists give every column both a left edge and a width, and the two subreports repeat the same positions for captions and for fields. Widening or inserting a column means recalculating every column after it, and a missed number makes texts overlap or puts a caption off its values. We want each table described once, column by column, with captions and values always lining up. Every report must keep printing exactly as it does today.

The present `Column` holds a caption, a field name, a `left` and a `width`. `addColumns` places the caption at `c.left` in the page header and the field at `c.left` in the detail, both with a width of `c.width - 60`. Nothing relates one column's `left` to the previous column's `left` and `width`. The two numbers agree only because someone added them up.

In `crdLearner_DisSum` the lefts are 300, 2700, 4500 and 8100, and the widths are 2400, 1800, 3600 and 3600. Each left is the previous left plus the previous width, so the first number in every row after the first is redundant. `crdLearner_ListProv` follows the same rule, with 300, 2000, 5000 and 8000. The redundancy is harmless until somebody changes a width.

Suppose "Accession No" in the barrier list has to grow from 1800 to 2000 and only that width is changed. Under the present lines its text starts at 2700 and is 1940 wide, so it reaches 4640, while "Surname" still starts at 4500. The two columns then overlap by 140 twips, and nothing reports it. With the lefts derived from the widths, the same change moves "Surname" to 4700 and "First Name" to 8300.

The subreports have a second form of the problem, because they do not use `addColumns` at all. `crd_02LDP` writes 300 and 5400 once for its captions and again for its detail fields. `crd_03CFS` writes 300, 3600 and 4300 in the report header and again in the detail. If somebody moves "Limitation" in one place and forgets the other, the caption no longer stands over its text.

The score summary already sees the trouble and works around it. It gives explicit lefts for the first four columns, then starts a running `left` at 4170 and adds 1010 or 630 in two loops over lists of pairs. The 4170 is itself a hand sum of 550, 880, 1500 and 1240. So the right idea is present, but only for part of one table.

I therefore make the width the only horizontal measure a column carries, and let a small `Table` struct hold the left edge of the first column together with the list of columns. It has one member that adds the captions to a section and one that adds the cells. Both walk the columns with the same running sum, so a caption and its cells cannot get different left edges.

A smaller alternative is to keep `addColumns` as it is and compute the lefts inside it. That would tidy the two lists but leave the subreports out, because `addColumns` always writes into the page header, sets its height and draws the rule there. The subreports put their captions in a group header and in a report header, with rules at 340 and 680. Separating the captions from the cells lets all of these use the same description, and `addColumns` remains as the page-header case on top of it.

The "Limitation" column of `crd_03CFS` is not a plain field. It is a formula that picks `DescMild`, `DescMod` or `DescSevere` by the score. A column that holds only a field name could not describe it, so `Column` holds an `Item` instead, and the tables say `field("SName")` or `formula(...)`. The switch moves into a named function, `scoredLimitation`, so that the table stays readable. Its cases are the same, and a score outside 1 to 3 still gives an empty text.

The gaps between texts differ, and I keep each one. `addColumns` leaves 60 twips, so that stays a constant inside it. `crd_02LDP` leaves 100 after both captions and fields: its text widths of 5000 and 1200 become columns of 5100 and 1300 with a gap of 100. `crd_03CFS` gives its captions the full 3300 and 700 but its fields only 3200 and 600, so it passes a gap of 0 for the captions and 100 for the cells.

Width 0 needs care, because an `Item` reads it as running to the right edge, and "Limitation" relies on that. Subtracting the gap blindly would give that cell a width of -100. `textWidth` therefore returns 0 for a column of width 0. Such a column only makes sense last in its table, since the next one would start at the same left edge, and the comment on `Column` says so.

For `crd_03CFS` the values come out as follows. Today the captions stand at 300, 3600 and 4300 with widths 3300, 700 and 0, and the cells stand at the same lefts with widths 3200, 600 and 0. The new table starts at 300 with columns of 3300, 700 and 0, so the running sum gives 300, 3600 and 4300 again, and the two gaps give the same widths. The font sizes also stay as they are, 9 bold for the captions and 8 for the cells.

For the score summary all seventeen columns go into one list, with the level width 1010 and the rating width 630 named once each. The first four widths add up to 4170, where "Mobility" starts today. Eight level columns bring the sum to 12250, where "Staff" starts, and five ratings bring it to 15400, the width that the comment above gives for landscape A4. The captions keep their odd hyphens and blanks, such as "Curri- culum", because they are where a wrapped caption can break.

Only the captions in the page header wrap today, so wrapping is an argument that `addColumns` sets and the subreports leave off. The order of the items within each section also stays the same: the captions from left to right, then the rule. The fields that each layout reads do not change either. That matters because a report refuses a record set that lacks a field its layout prints.

The window that shows the reports and the tests call the layout functions without arguments, and those signatures stay as they are, so no caller has to change. A test should pin the placed items themselves: for each table, every caption has the same `left` as the cell below it, and the lefts and widths equal today's numbers. The `crd_03CFS` case is the most useful one, because it covers the formula cell, the two different gaps and the column of width 0. The existing tests should pass unchanged, but I still have to run them.

@@ -26,24 +26,72 @@
                  << text("Page {Page} of {Pages}").at(0, 60).font(8).aligned(Qt::AlignRight);
 }
 
-// A row of column captions over a rule, in the page header from top down.
+// One column of a table: the caption over it, the item that shows a row's
+// value under it, and the twips from its left edge to the next column's. A
+// last column of width 0 runs to the right edge.
 struct Column {
     const char* caption;
-    const char* field;
-    int left;
+    Item cell;
     int width;
 };
 
-void addColumns(Layout& l, Section& detail, const QList<Column>& columns, int top, double size = 9,
+// The columns of a table side by side, the first of them left twips from the
+// section's edge. Captions and cells are placed by the same sum of widths,
+// so that each caption stands over its cells.
+struct Table {
+    int left;
+    QList<Column> columns;
+
+    // The width of a column's text, which ends gap twips before the next one.
+    static int textWidth(const Column& c, int gap) { return c.width > 0 ? c.width - gap : 0; }
+
+    // Adds the captions to s, top twips down.
+    void addCaptions(Section& s, int top, int gap, double size, bool wrapped = false) const {
+        int x = left;
+        for (const Column& c : columns) {
+            Item caption = text(c.caption).at(x, top, textWidth(c, gap)).font(size, true);
+            if (wrapped)
+                caption.wrapped();
+            s << caption;
+            x += c.width;
+        }
+    }
+
+    // Adds the cells to s, at its top.
+    void addCells(Section& s, int gap, double size) const {
+        int x = left;
+        for (const Column& c : columns) {
+            s << Item(c.cell).at(x, 0, textWidth(c, gap)).font(size);
+            x += c.width;
+        }
+    }
+};
+
+// A table with its captions over a rule, in the page header from top down,
+// and its cells in the detail.
+void addColumns(Layout& l, Section& detail, const Table& table, int top, double size = 9,
                 int captionLines = 1) {
-    for (const Column& c : columns) {
-        l.pageHeader << text(c.caption).at(c.left, top, c.width - 60).font(size, true).wrapped();
-        detail << field(c.field).at(c.left, 0, c.width - 60).font(size);
-    }
+    constexpr int gap = 60;
+    table.addCaptions(l.pageHeader, top, gap, size, true);
+    table.addCells(detail, gap, size);
     const int captionHeight = qRound(size * 20 * 1.3 * captionLines) + 20;
     l.pageHeader << line(top + captionHeight);
     l.pageHeader.height = top + captionHeight + 60;
     detail.height = qRound(size * 20 * 1.45);
+}
+
+// The description of the level scored; empty for any other score.
+QString scoredLimitation(const Row& r) {
+    switch (r.value("Score").toInt()) {
+    case 1:
+        return r.text("DescMild");
+    case 2:
+        return r.text("DescMod");
+    case 3:
+        return r.text("DescSevere");
+    default:
+        return QString();
+    }
 }
 
 QString yesNo(const QVariant& v) {
@@ -65,7 +113,7 @@
 // head each group (a blank value shows as blankCaption), the number of its
 // learners closes it, and the number of all learners ends the list.
 LayoutPtr groupedList(const char* name, const char* caption, const char* groupField,
-                      const char* blankCaption, int captionWidth, const QList<Column>& columns,
+                      const char* blankCaption, int captionWidth, const Table& table,
                       const QStringList& orderWithinGroup) {
     auto l = std::make_shared<Layout>();
     l->name = name;
@@ -98,7 +146,7 @@
     group.footers << footer;
     l->groups << group;
     Section detail;
-    addColumns(*l, detail, columns, top);
+    addColumns(*l, detail, table, top);
     l->details << detail;
     l->reportFooter << line(60)
                     << text("Total number of learners: {Count}").at(0, 160, 5000).font(10, true);
@@ -111,20 +159,22 @@
 
 LayoutPtr crdLearner_DisSum() {
     return groupedList("crdLearner_DisSum", "Primary Barrier:", "Disability", "(no barrier)", 1800,
-                       {{"Grade", "Name", 300, 2400},
-                        {"Accession No", "AccessionNo", 2700, 1800},
-                        {"Surname", "SName", 4500, 3600},
-                        {"First Name", "FName", 8100, 3600}},
+                       {300,
+                        {{"Grade", field("Name"), 2400},
+                         {"Accession No", field("AccessionNo"), 1800},
+                         {"Surname", field("SName"), 3600},
+                         {"First Name", field("FName"), 3600}}},
                        {"Name", "SName"});
 }
 
 LayoutPtr crdLearner_ListProv() {
     return groupedList("crdLearner_ListProv", "Responsible Provider:", "Name_Of_Provider",
                        "(no provider)", 2300,
-                       {{"Accession No", "AccessionNo", 300, 1700},
-                        {"Surname", "SName", 2000, 3000},
-                        {"First Name", "FName", 5000, 3000},
-                        {"Grade", "Name", 8000, 2400}},
+                       {300,
+                        {{"Accession No", field("AccessionNo"), 1700},
+                         {"Surname", field("SName"), 3000},
+                         {"First Name", field("FName"), 3000},
+                         {"Grade", field("Name"), 2400}}},
                        {"Name", "SName"});
 }
 
@@ -171,8 +221,11 @@
     comments.height = 260;
     comments.keepWithNext = true;
     Section captions;
-    captions << text("Area of Impairment").at(300, 80, 5000).font(9, true)
-             << text("Score").at(5400, 80, 1200).font(9, true) << line(340);
+    const Table areas{300,
+                      {{"Area of Impairment", field("Description"), 5100},
+                       {"Score", field("Score"), 1300}}};
+    areas.addCaptions(captions, 80, 100, 9);
+    captions << line(340);
     captions.height = 400;
     captions.keepWithNext = true;
     captions.repeatOnNewPage = true;
@@ -182,8 +235,7 @@
     learner.footers << gap;
     l->groups << learner;
     Section detail;
-    detail << field("Description").at(300, 0, 5000).font(9)
-           << field("Score").at(5400, 0, 1200).font(9);
+    areas.addCells(detail, 100, 9);
     detail.height = 240;
     l->details << detail;
     return l;
@@ -193,9 +245,14 @@
     auto l = std::make_shared<Layout>();
     l->name = "crd_03CFS";
     addSubreportHeading(*l, "CRITERIA FOR SELECTION");
-    l->reportHeader << text("Activity").at(300, 420, 3300).font(9, true)
-                    << text("Score").at(3600, 420, 700).font(9, true)
-                    << text("Limitation").at(4300, 420).font(9, true) << line(680);
+    const Table scores{
+        300,
+        {{"Activity", field("ADomain"), 3300},
+         {"Score", field("Score"), 700},
+         {"Limitation",
+          formula({"Score", "DescMild", "DescMod", "DescSevere"}, scoredLimitation), 0}}};
+    scores.addCaptions(l->reportHeader, 420, 0, 9);
+    l->reportHeader << line(680);
     l->reportHeader.height = 740;
     l->reportHeader.keepWithNext = true;
     // The captions head every page the scores run on to.
@@ -210,23 +267,7 @@
     area.headers << header;
     l->groups << area;
     Section detail;
-    // The description of the level scored.
-    detail << field("ADomain").at(300, 0, 3200).font(8) << field("Score").at(3600, 0, 600).font(8)
-           << formula({"Score", "DescMild", "DescMod", "DescSevere"},
-                      [](const Row& r) {
-                          switch (r.value("Score").toInt()) {
-                          case 1:
-                              return r.text("DescMild");
-                          case 2:
-                              return r.text("DescMod");
-                          case 3:
-                              return r.text("DescSevere");
-                          default:
-                              return QString();
-                          }
-                      })
-                  .at(4300, 0)
-                  .font(8);
+    scores.addCells(detail, 100, 8);
     detail.height = 230;
     l->details << detail;
     return l;
@@ -322,35 +363,28 @@
     Section detail;
     // Landscape A4 holds 15400 twips between its margins: the names, eight
     // level columns wide enough for "MODERATE" with a gap, five ratings.
+    constexpr int levelWidth = 1010;
+    constexpr int ratingWidth = 630;
     // The table holds the learner's grade ID, not the grade's name.
-    QList<Column> columns = {{"Grade ID", "Grade", 0, 550},
-                             {"Accession No", "AccessionNo", 550, 880},
-                             {"Surname", "Sname", 1430, 1500},
-                             {"First Name", "FName", 2930, 1240}};
-    const QList<std::pair<const char*, const char*>> areas = {{"Mobility", "Mobility"},
-                                                              {"Self Care", "SelfCare"},
-                                                              {"Commun- ication", "Communication"},
-                                                              {"Vision", "Vision"},
-                                                              {"Hearing", "Hearing"},
-                                                              {"Cognition", "Cognition"},
-                                                              {"Mental", "Mental"},
-                                                              {"Health Care Needs", "Needs"}};
-    int left = 4170;
-    for (const auto& [caption, name] : areas) {
-        columns << Column{caption, name, left, 1010};
-        left += 1010;
-    }
-    const QList<std::pair<const char*, const char*>> supportAreas = {
-        {"Staff", "Staff"},
-        {"HRD", "HRD"},
-        {"Devices", "Devices"},
-        {"Curri- culum", "Cassessment"},
-        {"Access", "Access"}};
-    for (const auto& [caption, name] : supportAreas) {
-        columns << Column{caption, name, left, 630};
-        left += 630;
-    }
-    addColumns(*l, detail, columns, top, 7.5, 2);
+    const Table summary{0,
+                        {{"Grade ID", field("Grade"), 550},
+                         {"Accession No", field("AccessionNo"), 880},
+                         {"Surname", field("Sname"), 1500},
+                         {"First Name", field("FName"), 1240},
+                         {"Mobility", field("Mobility"), levelWidth},
+                         {"Self Care", field("SelfCare"), levelWidth},
+                         {"Commun- ication", field("Communication"), levelWidth},
+                         {"Vision", field("Vision"), levelWidth},
+                         {"Hearing", field("Hearing"), levelWidth},
+                         {"Cognition", field("Cognition"), levelWidth},
+                         {"Mental", field("Mental"), levelWidth},
+                         {"Health Care Needs", field("Needs"), levelWidth},
+                         {"Staff", field("Staff"), ratingWidth},
+                         {"HRD", field("HRD"), ratingWidth},
+                         {"Devices", field("Devices"), ratingWidth},
+                         {"Curri- culum", field("Cassessment"), ratingWidth},
+                         {"Access", field("Access"), ratingWidth}}};
+    addColumns(*l, detail, summary, top, 7.5, 2);
     l->details << detail;
     addPageFooter(*l);
     return l;
